The stability test promises that every effect type's output stays finite, but a NaN sample gets past it. The test only looks at the running peak, and NaN never raises a peak, so an effect whose output turns into NaN halfway through the noise still passes. The test should fail as soon as either output channel contains a NaN or infinite sample, and say which channel it was and where in the block the sample sits, along with the corner, tempo and block reported today. The detection itself should be tested too, and the existing limit on the peak must stay.

The comment above the fixture says that the output stays finite and bounded under 60 s of full-scale noise. The loop tries to prove both halves from one number. After each call to process it folds the peaks of outL and outR into worst, asserts that worst is finite, and then asserts that worst does not exceed bound. The second assertion does its job, but the first one cannot see the most likely kind of non-finite output, which is NaN.

The cause lies in how a peak is built. peakOf in the test rig starts at 0 and applies std::max (m, std::abs (x[i])) to each sample. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves m as it was. The std::max over worst and the two peaks then only receives ordinary numbers, so std::isfinite (worst) can fail for an infinity but not for a NaN.

Take a run where worst is 0.8, bound is larger than that, and from some block on outL holds nothing but NaN. Today peakOf (outL) gives 0, worst remains at 0.8 or whatever outR raises it to, and both assertions hold for the rest of the run. With a direct search of the block, the first sample is found at index 0 and the test stops in that same block. An infinity at index 7 of outR is already caught today, because worst becomes infinite, but the message does not say which channel or sample caused it. The new message names the right channel, and the failed comparison shows 7.

I want a small function that walks a block and returns the index of the first sample for which std::isfinite is false, or -1 if there is none. An index is more useful than a bool, because ASSERT_EQ prints it without further work. I could instead make peakOf propagate NaN, but that function belongs to the shared rig, and other tests probably rely on its present results. Adding every sample to a sum and testing the sum would also detect NaN, but it would lose the position, and a sum can overflow although each sample is finite.

The two new assertions, one per channel, take the place of the assertion on worst. They are strictly stronger: if both blocks contain only finite samples, then their peaks are finite, and so is worst. The comparison of worst with bound stays as it is, so a feedback path that runs away is still stopped by the limit. I keep corner, bpm and block number in the messages, since they are what somebody needs to reproduce a failure. The search adds one more pass over each output block, which is probably small next to generating the noise and running the effect.

The search needs a test of its own, because a healthy effect never makes it return anything but -1, and a broken search would go unnoticed. That test should pin down that the largest finite float is accepted, since a large value is a matter for the peak limit and not for this check. It should also find a NaN in the very last sample, which guards the end of the loop, and then report earlier infinities of either sign, which shows that the first hit wins and that index 0 is covered. These cases use std::numeric_limits, so the file has to include the limits header.

The comment above the fixture should also say why NaN gets a separate search, or a later reader may take the peak for sufficient and remove it. I have no evidence that any effect produces NaN at these settings, and I expect the types to pass. If one does fail, then the test has found a real fault that the present assertions hide, and the effect is what needs mending.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace morvin_test;
 using T = qd::SendFx;
+
+// Index of the first sample that is NaN or infinite, -1 if there is none.
+// peakOf cannot tell: a NaN sample leaves its maximum as it was.
+static int firstNonFinite (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return (int) i;
+
+    return -1;
+}
+
+TEST (FxStabilityScan, FindsTheFirstNonFiniteSample)
+{
+    using Limits = std::numeric_limits<float>;
+
+    std::vector<float> samples (256, 0.5f);
+    samples[10] = Limits::max();   // huge, but finite
+    EXPECT_EQ (firstNonFinite (samples), -1);
+
+    samples[255] = Limits::quiet_NaN();
+    EXPECT_EQ (firstNonFinite (samples), 255);
+
+    samples[100] = -Limits::infinity();
+    EXPECT_EQ (firstNonFinite (samples), 100);
+
+    samples[0] = Limits::infinity();
+    EXPECT_EQ (firstNonFinite (samples), 0);
+}
 
 // Every type at every corner of its four settings (each 0 or 1), and the
 // delays at both tempo limits, fed 60 s of full-scale noise: the output stays
 // finite and bounded. Feedback paths that run away would pass the bound long
-// before they overflow.
+// before they overflow. NaN never raises a peak, so each output block is also
+// searched for samples that are not finite.
 class FxStability : public ::testing::TestWithParam<int>
 {
 };
@@ -50,7 +82,10 @@
                 fx->process (inL.data(), inR.data(), outL.data(), outR.data(), block, type, p, bpm);
                 worst = std::max ({ worst, peakOf (outL), peakOf (outR) });
 
-                ASSERT_TRUE (std::isfinite (worst)) << "corner " << corner << " bpm " << bpm << " block " << b;
+                ASSERT_EQ (firstNonFinite (outL), -1)
+                    << "left, corner " << corner << " bpm " << bpm << " block " << b;
+                ASSERT_EQ (firstNonFinite (outR), -1)
+                    << "right, corner " << corner << " bpm " << bpm << " block " << b;
                 ASSERT_LE (worst, bound) << "corner " << corner << " bpm " << bpm << " block " << b;
             }
 
